The escort tests show that an escort picks its charge from the goal's targets, but the charge is the only candidate there. Cover a bystander the goal does not name: it must be neither chosen nor marked, even when the real charge is lost.

TheEscortPicksItsChargeFromTheGoalsTargets sets up one possible charge, gives it objectNumber ChargeObject, and checks that task parameter 0 becomes ChargeId and that the kFlagEscorted bit is set. The escort starts from Escort(0), so it has to find the charge itself. However, no other character is there to be chosen by mistake. A selection that ignored objectNumber and took any other character in the room would give the same ChargeId, the same mark and the same single callback.

The smallest remedy in that test is a second character in the same room whose objectNumber is ChargeObject + 1. I put it at (0, 20, 0), further from the escort than the charge at (10, 0, 0), so the wait beside the charge should be undisturbed. The existing checks keep their expected values, and one more requires that the bystander's kFlagEscorted bit stays clear. This alone is not conclusive, because a faulty search that stops at the first character could still happen to meet the real charge first.

That is why I also want a case where the bystander is the only candidate. The escort's task names ChargeId, but no such record exists, and character 3 stands at (10, 0, 0) with objectNumber ChargeObject + 1. With linkedGoal at 7 and savedLinkedGoal at 420, the right outcome is parameter 0 back at 0, linkedGoal at 420 and savedLinkedGoal at 0. The bystander must stay unmarked and nothing must be sent. A search that ignored objectNumber would probably store 3 in parameter 0 and leave linkedGoal at 7. I keep this as its own test rather than another row in the lost-charge table, since the bystander needs its own setup and its own check.

I leave out the case where a second named character replaces the lost charge. Whether that happens within the same step still has to be checked in the controller. The behaviour itself does not change, and the new test also checks that placed nodes are handed back.

@@ -276,11 +276,32 @@
 {
     NpcRecord& charge = Character(ChargeId, GridRoom, {10, 0, 0}, 0);
     charge.objectNumber = ChargeObject;
+    // Another in the room, whom the goal does not name.
+    NpcRecord& bystander = Character(3, GridRoom, {0, 20, 0}, 1);
+    bystander.objectNumber = ChargeObject + 1;
     NpcRecord& npc = Escort(0);
     Run(npc);
     EXPECT_EQ(task_->GetParam(0), ChargeId);
     EXPECT_NE(charge.flags & kFlagEscorted, 0u);
+    EXPECT_EQ(bystander.flags & kFlagEscorted, 0u);
     EXPECT_EQ(Callbacks().size(), 1u);
+}
+
+// The charge is gone and only one the goal does not name stands near: nobody is left to escort.
+TEST_F(EscortBehaviourTest, ALostChargeIsNotReplacedByOneTheGoalDoesNotName)
+{
+    NpcRecord& bystander = Character(3, GridRoom, {10, 0, 0}, 1);
+    bystander.objectNumber = ChargeObject + 1;
+    NpcRecord& npc = Escort(ChargeId);
+    goal_->linkedGoal = 7;
+    npc.savedLinkedGoal = 420;
+    Run(npc);
+    EXPECT_EQ(task_->GetParam(0), 0);
+    EXPECT_EQ(bystander.flags & kFlagEscorted, 0u);
+    EXPECT_EQ(goal_->linkedGoal, 420);
+    EXPECT_EQ(npc.savedLinkedGoal, 0);
+    EXPECT_EQ(game_.SentCount(), 0u);
+    ExpectNodesHandedBack();
 }
 
 TEST_F(EscortBehaviourTest, ALostChargeIsForgottenAndWithNobodyLeftTheFollowUpGoalComes)
